The slot services in this file rest on two fragile assumptions. `AKSlotExtensions::shared()` can return null if another thread calls `install` with null while the default is being put in place, and the ad slot dereferences the result directly. The installed services are also told apart only by their C++ type, so a future service with the same function signature would silently overwrite an existing one.

`shared()` should always return an object, and each service should have its own place whatever its type. An empty function should still mean "nothing installed", under one common rule. Existing callers must see no other difference.

The central piece today is the function template `installed<T>()`, which keeps one static `AKInstalled<T>` per stored type. The config factory, the glue factory, the adapter-names provider and the slot extensions all go through it, and the type argument is the only thing that says which service is meant. The existing comment states the assumption openly: the two factory types and the provider are distinct `std::function` types, so each gets its own holder.

That holds at present, because the factories return different pointer types and the provider returns a `Value`. It stops holding as soon as two services have the same signature. `AdapterNamesProvider` is only an alias for `std::function<Value()>`, so a second provider of some other `Value` would resolve to the same instantiation under any alias. Installing it would replace the adapter names, and the compiler would accept this without a warning. So this is a trap for the next service, not a fault that shows today.

The slot extensions have a defect that is already real. `shared()` takes three separate steps: it reads the holder, calls `setIfEmpty` with a fresh default, and reads again. Each step takes the mutex on its own, so the holder may change between them. The comment there considers another thread installing an instance in the gap, and that case works. It does not consider another thread installing null.

Here is that sequence with values. The holder starts empty and thread A calls `shared()`. Its first `get()` gives null, and `setIfEmpty` stores a default object. Thread B now calls `install(nullptr)`, which is the natural way to return to the default behaviour. Thread A's last `get()` then returns null. The slot code calls `AKSlotExtensions::shared()->enableSwipeToViewController(*this)` without a check, so that null would be dereferenced. The header says that installing and reading may happen on any thread, so this interleaving is within the contract.

`AKInstalled` already offers the right operation. `getOrMake()` checks for an object, makes one when there is none, and copies the pointer, all under one lock. With it, thread A in the same sequence either finishes before B's `install(nullptr)` and holds the default, or runs after it and makes a new default. The result is non-null in both orders. I prefer this to looping until the last read succeeds, or to returning a local default when the read fails, because the local default could differ from the object that the holder keeps. `AKSlotExtensions` declares no constructor of its own, so building it while the mutex is held runs no code that could call back into the holder.

For the identity problem, I replace the type-keyed template with a struct, `SlotServices`, that has one named member per service: `configFactory`, `glueFactory`, `adapterNames` and `extensions`. A tag parameter on the template, as in `installed<Tag, T>()`, would also separate equal types, but each call would then have to pair the right tag with the right type. A named member carries its type with it and shows at the call site which service is meant. The whole struct sits in one `ProcessLifetime`, so the holders are still created on first use and never destroyed, which matters for late callbacks at process exit. The mutexes stay separate too, so installing one service does not block readers of another.

The three function setters also repeat the same expression: wrap the function in a shared pointer if it is callable, otherwise store null. The readers then disagree about what they can rely on. `AKMConfig::initWithAppKey` and `AKMToAKGlue::make` test only the pointer, while `availableAdapterNames` also tests the function inside it. I put the rule into a small class, `FunctionHolder`, whose `set` does the conversion and whose `get` returns a pointer that is either null or refers to a callable function. Every reader can then test the pointer alone, and the second check in `availableAdapterNames` becomes redundant.

For a caller the function services behave as before. With a provider that returns an array of two names, `availableAdapterNames()` returns that array under the present code and under the new code. After `setAvailableAdapterNamesProvider({})`, both store null and both return a null `Value`. The readers still hold a shared pointer while they call, so a replacement on another thread cannot destroy a function during its call.

Installation order needs the same care. Providers and factories may be installed very early, possibly during static initialisation. `services()` uses a function-local static, as `installed<T>()` does, so it is safe to call before anything else in this file has run. The one difference is that the first use of any service now creates all four holders, and this costs nothing noticeable because they start empty.

The early activity in `AKSlotServicesRegisterDefaults` keeps `setIfEmpty`. It needs no returned object, and its purpose is exactly to leave an earlier installation alone, so only the way it reaches the holder changes. The swipe extensions can therefore still install themselves before or after it.

A test should install a custom extensions object and expect `shared()` to return it, then install null and expect two calls to `shared()` to return the same non-null default. A further test can call `install(nullptr)` repeatedly on one thread while another checks every result of `shared()`; it cannot force the bad interleaving, but it states the guarantee. For functions, passing an empty one should bring back the null adapter names and the failing config. These holders are process-wide, so such tests have to restore what was installed before, or later checks on the adapter names would probably fail.

@@ -14,12 +14,33 @@
 #include "platform/foundation/ProcessLifetime.h"
 
 namespace {
-// The installed factories and providers, each behind one holder.
-template <class T>
-AKInstalled<T>& installed() {
-    // There is one static holder per stored type T. The two factory types and the provider are
-    // distinct `std::function` types, so each gets its own holder.
-    static ProcessLifetime<AKInstalled<T>> holder;
+using AdapterNamesProvider = std::function<Value()>;
+
+// The holder of one installable function. An empty function counts as nothing installed, so the
+// pointer that `get` returns is either null or refers to a callable function.
+template <class Function>
+class FunctionHolder {
+public:
+    std::shared_ptr<Function> get() const { return function_.get(); }
+    void set(Function function) {
+        function_.set(function ? std::make_shared<Function>(std::move(function)) : nullptr);
+    }
+
+private:
+    AKInstalled<Function> function_;
+};
+
+// The installable services, each in a holder of its own. They are told apart by member name and
+// not by stored type, so two services may have the same function signature.
+struct SlotServices {
+    FunctionHolder<AKMConfig::Factory> configFactory;
+    FunctionHolder<AKMToAKGlue::Factory> glueFactory;
+    FunctionHolder<AdapterNamesProvider> adapterNames;
+    AKInstalled<AKSlotExtensions> extensions;
+};
+
+SlotServices& services() {
+    static ProcessLifetime<SlotServices> holder;
     return *holder;
 }
 }  // namespace
@@ -30,14 +51,14 @@
                                                      NSErrorPtr* error) {
     // The factory is taken as a shared pointer, so the call below still works if another thread
     // installs a new factory meanwhile.
-    const auto factory = installed<Factory>().get();
+    const auto factory = services().configFactory.get();
     if (!factory) return unavailable(appKey, configDict, error);
     return (*factory)(appKey, configDict, error);
 }
 
 void AKMConfig::setFactory(Factory factory) {
-    // An empty function is stored as null, so later calls see no factory and use `unavailable`.
-    installed<Factory>().set(factory ? std::make_shared<Factory>(std::move(factory)) : nullptr);
+    // After an empty function, later calls see no factory and use `unavailable`.
+    services().configFactory.set(std::move(factory));
 }
 
 std::shared_ptr<AKMConfig> AKMConfig::unavailable(const std::string& /*appKey*/, const Value& /*configDict*/,
@@ -47,7 +68,7 @@
 }
 
 std::shared_ptr<AKMToAKGlue> AKMToAKGlue::make() {
-    const auto factory = installed<Factory>().get();
+    const auto factory = services().glueFactory.get();
     if (factory) {
         // A factory that returns null also falls back to the do-nothing glue.
         if (auto glue = (*factory)()) return glue;
@@ -56,37 +77,30 @@
 }
 
 void AKMToAKGlue::setFactory(Factory factory) {
-    installed<Factory>().set(factory ? std::make_shared<Factory>(std::move(factory)) : nullptr);
+    services().glueFactory.set(std::move(factory));
 }
 
-namespace {
-using AdapterNamesProvider = std::function<Value()>;
-}  // namespace
-
 Value AKMAdNetworkAdapter::availableAdapterNames() {
-    const auto provider = installed<AdapterNamesProvider>().get();
-    // This checks both that a provider is installed and that the stored function is non-empty.
-    // Otherwise it returns a null Value.
-    return provider && *provider ? (*provider)() : Value();
+    const auto provider = services().adapterNames.get();
+    // Without a provider the names are a null Value.
+    return provider ? (*provider)() : Value();
 }
 
 void AKMAdNetworkAdapter::setAvailableAdapterNamesProvider(std::function<Value()> provider) {
-    installed<AdapterNamesProvider>().set(provider ? std::make_shared<AdapterNamesProvider>(std::move(provider))
-                                                   : nullptr);
+    services().adapterNames.set(std::move(provider));
 }
 
 // ---- Slot extensions ------------------------------------------------------------------
 
 std::shared_ptr<AKSlotExtensions> AKSlotExtensions::shared() {
-    if (auto extensions = installed<AKSlotExtensions>().get()) return extensions;
-    // `setIfEmpty` keeps an instance that another thread installed between the read and this line.
-    // The read after it returns whichever instance won.
-    installed<AKSlotExtensions>().setIfEmpty(std::make_shared<AKSlotExtensions>());
-    return installed<AKSlotExtensions>().get();
+    // The read and the fallback to the default happen under one lock. An `install` on another
+    // thread, even of null, cannot come between them, so the result is never null.
+    return services().extensions.getOrMake();
 }
 
 void AKSlotExtensions::install(std::shared_ptr<AKSlotExtensions> extensions) {
-    installed<AKSlotExtensions>().set(std::move(extensions));
+    // Null brings the default back: the next `shared` makes a new one.
+    services().extensions.set(std::move(extensions));
 }
 
 void AKSlotServicesRegisterDefaults() {
@@ -94,7 +108,7 @@
     // `call_once` makes sure that repeated class initialisation queues only one early activity.
     std::call_once(once, [] {
         AKApplication::addEarlyActivity([] {
-            installed<AKSlotExtensions>().setIfEmpty(std::make_shared<AKSlotExtensions>());
+            services().extensions.setIfEmpty(std::make_shared<AKSlotExtensions>());
         });
     });
 }
